When a packet capture fails partway, for example because the disk fills up, the error passes on only the failure of the output file. It does not say which packet failed to be stored, or how much of the run the capture still holds, so the user must open the file to find out. We want the error to name the packet, with its kind, mote and simulation time, and to state how many packets were stored before it and the time they span. If the file header cannot be written, the error should say that the file is unusable. The existing text and exit status must be kept.

The capture writer has two places where writing bytes to the file can fail: the file header in `start()`, and one packet record in `PcapWriter::write`. Both call `file_.write` and let whatever it throws pass straight through. `OutputFile` reports failures as `lumetra::Error` naming the file, so the user learns that the capture could not be written, but nothing about the capture itself. A capture can run for a long time before the disk fills, and at that point the useful question is whether what is already there is worth keeping.

The writer already knows the answer. It counts radio and serial packets separately and keeps the simulation times of the first and last packet. Those members are updated after `file_.write` returns, so when it throws they still describe exactly the packets stored before the failing one. The event being written is at hand too, with its mote and time. Nothing has to be tracked that is not tracked today; the information only has to reach the message.

I catch `Error` around each of the two `file_.write` calls and throw a new `Error` whose text is the old text, a semicolon and the extra detail. Keeping the original text as the prefix means that the file name and the system's reason stay where a reader expects them. The status is copied from the caught error, so the exit status does not change. Only `Error` is caught; any other exception, such as a failed allocation, passes through as it does now.

The detail could instead be added by whoever runs the capture, since the counts and times have public accessors. That caller would then have to know that the counts exclude the failing packet and would have to describe the event itself, and each further user of the writer would repeat this. `OutputFile` is no better a place, because it is meant for recordings as well as captures and knows nothing of packets. The writer is the one place with both the event and the counts.

Take a capture with two radio packets at 4000000 and 8000000 ticks and one serial packet at 6000000 ticks. Then the write fails for a radio packet that mote 3 sent at 260000001 ticks. Today the user sees only the text from `OutputFile`; call it E. With the change the text is E followed by "; the radio packet that mote 3 sent at 0:1:5.00000025 is not stored whole; the capture holds 2 radio packets and 1 serial packet, sent from 0:0:1.00000000 to 0:0:2.00000000". The times come from `format_time`, the format in which the simulator prints simulation time, so they can be compared with its other output.

I choose "is not stored whole" with care. The comment above the packet write claims that a packet is in the file whole or not at all, but `OutputFile` documents an exception: a full disk can cut a piece off in the middle. The writer cannot tell from the exception whether some bytes of the record arrived, so the message must be true in both cases. The comment has to be corrected for the same reason, and it can also explain why the counts are safe to use in the error.

A failure in `start()` is different, because no packet is involved. If the 24 header bytes are not all there, no reader can recognise the file as a capture, and that is what the message should say. I leave `file_.start()` outside the `try`, because a failure to empty the file is not a missing header, and the statement about the header could be wrong for it.

The wording has a few small cases. If the very first packet fails, the message says that the capture holds no packets and gives no times, because `first_` and `last_` are then only their initial values. With a single stored packet it gives one time instead of a range from a time to itself. If only one kind was stored, the other is left out rather than reported as zero, and a count of one uses the singular.

The message needs to know whether the event is a radio or a serial packet. `pcap_record_of` and the counting line each compare `msgType` with `AM_RADIOMSGSENTEVENT` already, and a third copy would be one too many. I move that comparison into a small helper used by all three, so the kind in the record, the counter and the message cannot drift apart. By the time the message is built, `pcap_record_of` has accepted the event, so anything that is not a radio packet is a serial one.

Successful captures are unaffected: the same bytes go to `file_.write` in the same single call, `write` still returns false for events that the capture does not take, and the counts change in the same way. The visible difference is the longer text when storing fails. Code that compares the whole message for equality would notice it; code that looks for the original text inside it would not.

A test can force both failures with a file size limit, with `SIGXFSZ` ignored so that the write returns an error. The header takes 24 bytes and a packet record 72, so a limit of 100 bytes lets the first packet in and fails on the second. The test should check that the error names the second packet's mote and time, reports one stored packet, and leaves `packets()` at 1. A limit of 10 bytes makes `start()` fail and pins down the header message. Both cases should also check that the status is still 1, which I expect `OutputFile` to use for a failed write.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#include "tools/lumetra/lumetra_format.h"
 
 namespace lumetra {
 
@@ -22,6 +25,39 @@
 
 void put64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether a packet event is that of a radio packet; else it is a serial one.
+bool is_radio_packet(const EventMessage& event) {
+  return event.header.msgType == AM_RADIOMSGSENTEVENT;
+}
+
+// `e` with `detail` after its text; the exit status stays the same.
+Error with_detail(const Error& e, const std::string& detail) {
+  return Error(std::string(e.what()) + "; " + detail, e.status());
+}
+
+// "1 radio packet", "12 serial packets".
+std::string count_text(uint64_t n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " packet" : " packets");
+}
+
+// The packet of `event`, as an error names it.
+std::string packet_text(const EventMessage& event) {
+  return std::string("the ") + (is_radio_packet(event) ? "radio" : "serial") + " packet that mote " +
+         std::to_string(event.header.moteID) + " sent at " + format_time(event.header.time);
+}
+
+// What a capture holds, as an error tells it: the packets of each kind and
+// the simulation times they span.
+std::string contents_text(const PcapWriter& capture) {
+  if (capture.packets() == 0) return "the capture holds no packets";
+  std::string text = "the capture holds ";
+  if (capture.radio() > 0) text += count_text(capture.radio(), "radio");
+  if (capture.radio() > 0 && capture.serial() > 0) text += " and ";
+  if (capture.serial() > 0) text += count_text(capture.serial(), "serial");
+  if (capture.packets() == 1) return text + ", sent at " + format_time(capture.first());
+  return text + ", sent from " + format_time(capture.first()) + " to " + format_time(capture.last());
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 
 bool pcap_record_of(const EventMessage& event, bool serial, std::vector<uint8_t>& record) {
   PcapKind kind;
-  if (event.header.msgType == AM_RADIOMSGSENTEVENT) {
+  if (is_radio_packet(event)) {
     kind = PcapKind::Radio;
   } else if (event.header.msgType == AM_UARTMSGSENTEVENT && serial) {
     kind = PcapKind::Serial;
@@ -83,17 +119,27 @@
 void PcapWriter::start() {
   file_.start();
   const std::vector<uint8_t> h = pcap_file_header();
-  file_.write(h.data(), h.size());
+  try {
+    file_.write(h.data(), h.size());
+  } catch (const Error& e) {
+    throw with_detail(e, "without its whole file header the file cannot be read as a capture");
+  }
 }
 
 bool PcapWriter::write(const EventMessage& event, bool serial) {
   std::vector<uint8_t> record;
   if (!pcap_record_of(event, serial, record)) return false;
-  // One write per packet: it is in the file whole or not at all.
-  file_.write(record.data(), record.size());
+  // One write per packet: it is in the file whole, unless the write fails in
+  // the middle of it. The counts and times below are then still those of the
+  // packets before it, so the error can tell what the capture holds.
+  try {
+    file_.write(record.data(), record.size());
+  } catch (const Error& e) {
+    throw with_detail(e, packet_text(event) + " is not stored whole; " + contents_text(*this));
+  }
   if (packets() == 0) first_ = event.header.time;
   last_ = event.header.time;
-  ++(event.header.msgType == AM_RADIOMSGSENTEVENT ? radio_ : serial_);
+  ++(is_radio_packet(event) ? radio_ : serial_);
   return true;
 }
 
